Saving the options handles the same settings file twice: once for most groups and once more for the channel filter. Every save therefore pays for a second read and parse, and often a second rewrite. A save should process the file once, with the same keys, section order and error texts. The channel filter should then be stored together with the other groups, no longer separately from them.

SaveOptions calls SaveGroups twice, first with kSaveOrder and then with the one-element array kFilter, which holds only KeyGroup::ChFilter. The comment there says that the filter gets a file object of its own. A TFastIniFile reads its file on first access and writes it back only when a value has really changed, so the second object loads and parses everything again to reach a single section. That cost arises even when nothing has changed, and when both parts have changed the whole file is also replaced twice.

Two saves show the difference. If LastChannel goes from 5 to 12 and Group1By from 1 to 3, the present code reads the file, writes it with the new LastChannel, reads that result back and writes it again with the new Group1By. With all groups on one object there is one read and one write. If only Group1By changes, the present code reads twice and writes once, while the new code reads once and writes once. An unchanged set of options drops from two reads to one.

The simplest way is to make ChFilter the last entry of kSaveOrder and have SaveOptions return the result of one SaveGroups call. Keeping two calls and passing a shared file object to both would also avoid the second parse, but it would keep a split that serves no purpose and would still need the code that merges two error texts. The position matters: kLoadOrder has ChFilter first, but a section missing from the file is appended when it is first written, so a new file has to keep ChFilter after Teletext. I leave kLoadOrder alone, because loading already uses its own order and gains nothing here.

The failure behaviour changes in one respect. Today the first write can succeed and the second fail, or the reverse, which leaves the file with only one of the two parts updated. Now the filter and the other groups are written back together. When both writes fail today, the first error is returned; afterwards there is only one error text to return, so the choice between error and filterError disappears. The catch block stays as it is, so an exception still gives the "Cannot save " text. The comments that describe a separate filter write become false and have to change as well.

A test should save default options to a path that does not exist yet, expect an empty result and check that the ChFilter header comes after the Teletext header. A second one should change LastChannel and Group1By together, save over an existing file and load both values back. SaveGroups probably treats ChFilter like any other section when it places the separator comment, so comparing the complete text of a new file with what is written today is the best check that the layout stays the same.

@@ -4,8 +4,8 @@
  * TOptionReader, which reads each key over the held value, or by TOptionWriter, which writes it,
  * so loading and saving share the same key names. LoadOptions clears the filter flags, reads the
  * groups in kLoadOrder through one file object, logs and swallows any exception, and then always
- * runs ApplyLoadCorrections. SaveOptions writes every group but the channel filter through one
- * file object, then the filter through a second one, and returns the first non-empty error text.
+ * runs ApplyLoadCorrections. SaveOptions writes the groups in kSaveOrder, which ends with the
+ * channel filter, through one file object and returns the error text of writing it back.
  */
 #include "frame/options.h"
 
@@ -276,17 +276,17 @@
   }
 }
 
-// ChFilter comes first in loading but is absent from kSaveOrder; SaveOptions writes it on its own.
-// Each key fills only its own field, so the order of the groups does not change the values that
-// are loaded.
+// ChFilter comes first in loading but last in saving. Each key fills only its own field, so the
+// order of the groups does not change the values that are loaded.
 constexpr KeyGroup kLoadOrder[] = {KeyGroup::ChFilter, KeyGroup::StartUp,   KeyGroup::Scanning,
                                    KeyGroup::General,  KeyGroup::Recording, KeyGroup::WinLirc,
                                    KeyGroup::DiseqC,   KeyGroup::Guide,     KeyGroup::Teletext};
 // Guide is saved before DiseqC but still lands in the "Options" section, which General has already
-// created.
+// created. Missing sections are appended in this order, so ChFilter must stay at the end to be the
+// last section of a new file.
 constexpr KeyGroup kSaveOrder[] = {KeyGroup::StartUp,   KeyGroup::Scanning, KeyGroup::General,
                                    KeyGroup::Recording, KeyGroup::WinLirc,  KeyGroup::Guide,
-                                   KeyGroup::DiseqC,    KeyGroup::Teletext};
+                                   KeyGroup::DiseqC,    KeyGroup::Teletext, KeyGroup::ChFilter};
 
 // The filter flags start cleared at every load, whatever was held before.
 void ClearFilterFlags(TOptions &options) {
@@ -375,14 +375,9 @@
 
 std::string SaveOptions(const TOptions &options, const std::filesystem::path &file) {
   try {
-    // SaveGroups returns the error text of UpdateFile, so a failed first write does not stop the
-    // filter from being written. An exception, however, skips the filter.
-    std::string error = SaveGroups(options, file, kSaveOrder);
-    // The channel filter is written by a file object of its own, after the others.
-    constexpr KeyGroup kFilter[] = {KeyGroup::ChFilter};
-    const std::string filterError = SaveGroups(options, file, kFilter);
-    // When both writes fail, the error from the first one is the one reported.
-    return error.empty() ? filterError : error;
+    // One file object serves every group, the channel filter included, so the file is read and
+    // parsed once and all changes are written back together.
+    return SaveGroups(options, file, kSaveOrder);
   } catch (const std::exception &e) {
     return "Cannot save " + file.string() + ": " + e.what();
   }
